The details panel test accepts wrong results for the texts taken from the game record. Each original in its table has a vertical display and each clone a horizontal one, so a panel that mixed up origin and orientation would still pass. The description and ROM name are compared only as one joined text, so a wrong split between them also passes. The test should check each of these four details separately, and should cover a clone with a vertical display and an original with a horizontal one. The existing cases should keep their inputs and expected results.

The test builds a catalogue record for each row, passes it to `settings::describeGame` and compares the result with expected values. The settings label, `canPlay` and the screenshot name have columns of their own, so a row can vary them freely. The texts copied from the record do not, and that is where the checks are weak.

The cause is the single expression that fills the record's display and origin fields. When `parent` is empty it yields `224x288   V|Original`; otherwise it yields `Unknown H|Clone of ` followed by the parent. The two `QCOMPARE` calls for `origin` and `orientation` then choose their expected values from the same `parent.isEmpty()` condition. Over the whole table the two details are perfectly correlated, so checking one adds almost nothing to checking the other.

Take a faulty `describeGame` that returns "V" for originals and "H" for clones without reading the display text. With parent `galx` the present test expects "H" and gets "H"; with no parent it expects "V" and gets "V". Every row passes. Once a clone of `galx` has the display `224x288   V`, the expected orientation is "V", the faulty code still answers "H", and the row fails. An original with `Unknown H` exposes the same fault from the other side, and the two rows also catch an origin derived from the orientation.

The first comparison has a similar flaw: it joins `details.description` and `details.romName` and compares the result with `Galaxy Raid (bootleg)galxb`. An empty description with the whole text in `romName` satisfies it, and so does a boundary that is off by a few characters. Two comparisons, one against `Galaxy Raid (bootleg)` and one against `galxb`, reject both, and a failure then names the detail that is wrong.

For the orientation I want a column of its own, holding "V" or "H", checked with `QTEST` as the settings label already is. I could instead put the full display text in the table and expect its last character, but the test would then repeat the very rule that `GameDetails` documents for this field. With the expected letter stated in the row, the body only has to map it to one of the two display texts already in use. Keeping both texts matters, because one has a resolution before the letter and the other has the word "Unknown".

Another option is to flip the orientation of some existing rows, which would save adding any. I prefer to leave those combinations alone: the eight rows without a parent up to "uninstalled games" and "original with clone pictures" state "V", and the two existing clone rows state "H". Two new rows supply the missing combinations. They use the all-games list, an archive in the retro folder and clone pictures off, so their other expectations match existing rows: "Default Settings", Play offered, and a screenshot named `galxb`.

The new column sits after `parent`, so its type and name must go in the same position in `columns`, and every row needs a value there. `row` streams its values in column order, so a missed row would put its values under the wrong columns. One row becomes too long for a single line and has to wrap. In the body, the display and origin become separate values joined by the field separator, so the line still has ten fields. The comments that describe a fixed pairing of V with Original and H with Clone have to change too, as does the opening description of what a row chooses.

The new expectations rest on documented behaviour: `orientation` is the display text's last character, and an origin beginning "Clone of" marks a clone. A correct `describeGame` should therefore pass without any change outside this test. What the table must pin down is all four pairings of origin and orientation, with the description and ROM name each exact in every row. The panel's behaviour for a display text ending in some other character is a separate question, and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks describeGame, which turns a parsed catalogue record, the chosen game list and the sandbox
  * state into the details panel: the settings label, whether Play is offered and which screenshot
- * is shown. Each row builds the same bootleg record with RecordReader and, on a fresh TestSandbox,
+ * is shown. Each row builds a bootleg record with RecordReader, choosing its parent and its
+ * orientation independently of each other, and, on a fresh TestSandbox,
  * may place its archive in the neoGeoRoms or retroRoms folder and set the clone-screenshot
  * preference. Whether the game counts as installed follows only from that archive, and custom
  * settings only from the row's flag.
@@ -16,26 +17,31 @@
     Q_OBJECT
 private slots:
     void describe_data() {
-        // The ROM directory holding the archive: "retro", "neo" or none; the parent of a clone.
-        columns<GameView, QString, bool, QString, bool, QString, bool, QString>(
-            {"list", "archive", "custom", "parent", "cloneShots", "settings", "canPlay", "screenShot"});
+        // The ROM directory holding the archive: "retro", "neo" or none; the parent of a clone;
+        // the orientation, "V" or "H".
+        columns<GameView, QString, bool, QString, QString, bool, QString, bool, QString>(
+            {"list", "archive", "custom", "parent", "orientation", "cloneShots", "settings", "canPlay", "screenShot"});
         // Custom outranks not installed, so a game with custom settings but no archive still reads
         // Custom Settings.
         const char *def = "Default Settings", *own = "Custom Settings", *none = "Not Installed";
-        row("all games, installed", GameView::All, "retro", false, "", false, def, true, "galxb");
-        row("all games, installed with the Neo-Geo games", GameView::All, "neo", false, "", false, def, true, "galxb");
-        row("all games, not installed", GameView::All, "", false, "", false, none, false, "galxb");
-        row("all games, custom settings", GameView::All, "retro", true, "", false, own, true, "galxb");
+        row("all games, installed", GameView::All, "retro", false, "", "V", false, def, true, "galxb");
+        row("all games, installed with the Neo-Geo games", GameView::All, "neo", false, "", "V", false, def, true,
+            "galxb");
+        row("all games, not installed", GameView::All, "", false, "", "V", false, none, false, "galxb");
+        row("all games, custom settings", GameView::All, "retro", true, "", "V", false, own, true, "galxb");
         // Its settings are shown, but Play would only refuse it: Play is not offered.
-        row("all games, custom settings, not installed", GameView::All, "", true, "", false, own, false, "galxb");
-        row("installed games", GameView::Installed, "retro", false, "", false, def, true, "galxb");
-        row("installed games, custom settings", GameView::Installed, "retro", true, "", false, own, true, "galxb");
-        row("uninstalled games", GameView::Uninstalled, "", true, "", false, none, false, "galxb");
+        row("all games, custom settings, not installed", GameView::All, "", true, "", "V", false, own, false, "galxb");
+        row("installed games", GameView::Installed, "retro", false, "", "V", false, def, true, "galxb");
+        row("installed games, custom settings", GameView::Installed, "retro", true, "", "V", false, own, true, "galxb");
+        row("uninstalled games", GameView::Uninstalled, "", true, "", "V", false, none, false, "galxb");
         // With cloneShots on, a clone's screenshot is named after its parent, galx; with it off,
         // or for an original, the screenshot uses the game's own ROM name, galxb.
-        row("clone with clone pictures", GameView::All, "retro", false, "galx", true, def, true, "galx");
-        row("clone without clone pictures", GameView::All, "retro", false, "galx", false, def, true, "galxb");
-        row("original with clone pictures", GameView::All, "retro", false, "", true, def, true, "galxb");
+        row("clone with clone pictures", GameView::All, "retro", false, "galx", "H", true, def, true, "galx");
+        row("clone without clone pictures", GameView::All, "retro", false, "galx", "H", false, def, true, "galxb");
+        row("original with clone pictures", GameView::All, "retro", false, "", "V", true, def, true, "galxb");
+        // Neither the origin nor the orientation follows from the other.
+        row("clone with a vertical display", GameView::All, "retro", false, "galx", "V", false, def, true, "galxb");
+        row("original with a horizontal display", GameView::All, "retro", false, "", "H", false, def, true, "galxb");
     }
     void describe() {
         const QString &archive = cell<QString>("archive"), &parent = cell<QString>("parent");
@@ -45,17 +51,19 @@
         const config::Directories& d = state.directories;
         if (!archive.isEmpty())
             TestSandbox::addArchive(archive == "neo" ? d.neoGeoRoms : d.retroRoms, "galxb");
-        // These are the record's orientation and origin fields: an original is given V and
-        // "Original", and a clone H and "Clone of" its parent. The checks below read these back as
-        // V/Original or H/Clone.
-        const QByteArray clone = parent.isEmpty() ? "224x288   V|Original" : "Unknown H|Clone of " + parent.toLatin1();
-        const auto game =
-            *catalogue::RecordReader().parse(lineOf("Galaxy Raid (bootleg)|1982|||||Raster|" + clone + "|galxb"));
+        // These are the record's display and origin fields, each from a column of its own: the
+        // display text ends in the row's orientation, and the origin is "Original" or "Clone of"
+        // the parent. The checks below read these back as V or H and as Original or Clone.
+        const QByteArray display = cell<QString>("orientation") == "V" ? "224x288   V" : "Unknown H";
+        const QByteArray origin = parent.isEmpty() ? "Original" : "Clone of " + parent.toLatin1();
+        const auto game = *catalogue::RecordReader().parse(
+            lineOf("Galaxy Raid (bootleg)|1982|||||Raster|" + display + "|" + origin + "|galxb"));
         const settings::GameDetails details =
             settings::describeGame(game, cell<GameView>("list"), state, exec::Emulator(state), cell<bool>("custom"));
-        QCOMPARE(details.description + details.romName, QStringLiteral("Galaxy Raid (bootleg)galxb"));
+        QCOMPARE(details.description, QStringLiteral("Galaxy Raid (bootleg)"));
+        QCOMPARE(details.romName, QStringLiteral("galxb"));
         QCOMPARE(details.origin, parent.isEmpty() ? QStringLiteral("Original") : QStringLiteral("Clone"));
-        QCOMPARE(details.orientation, parent.isEmpty() ? QStringLiteral("V") : QStringLiteral("H"));
+        QTEST(details.orientation, "orientation");
         QTEST(details.settings, "settings");
         QTEST(details.canPlay, "canPlay");
         // Only the file name varies between rows; the folder is always the sandbox's snapshots
